The warning under a doubtful recording gives just the first reason, even when the quality check found several. Show the further reasons on the same line too, most telling first, as far as the line has room, so the operator sees what else is wrong.

DrawSignalWarning writes the warning and then, starting at reasonX, the text from QualityReasonText in brackets. That function returns the text of the first reason only, while SignalQuality::reasons holds every reason found, each once, the most telling first. A recording whose reasons are Missed and Rate therefore shows "(пропущены удары)", and nothing on the line tells the operator that the marks also disagree with the period of the wave.

The texts already exist: Label gives the Russian text for each QualityReason, so I can append the remaining ones in the order of the vector, separated by semicolons. For Missed and Rate the line becomes "(пропущены удары; метки не совпадают с периодом волны)" if it fits. A bare count of further reasons would be shorter, but it would not say what they are. A second line of text would need space below kSignalWarningY, and I would first have to check that this space is free.

Several reasons together can be wider than the canvas, so the width has to limit the list. textWidth returns design units, whereas Canvas::width probably counts device pixels, so I convert the width with the layout's toDesignX before comparing. I also keep 10 units free on the right, matching the 10 at which the warning starts on the left. With a design width of 640 and reasonX at 222, the room is 408: a bracketed text 300 wide is accepted, and one 420 wide is not. The measurement has to come after setFontBold(false), because the reasons are drawn in the regular weight. I stop at the first reason that does not fit instead of trying a shorter later one, so the reasons shown are always the most telling ones.

The first reason is shown whatever the room, so a narrow canvas gives the same text as now, and so does a recording with a single reason. An empty reasons vector still gives whatever QualityReasonText returns, in brackets. A test should pin down that two reasons draw further to the right than one on a wide canvas, that a narrow canvas draws the same as with the first reason alone, and that the font is still restored afterwards.

@@ -46,6 +46,22 @@
     if (x == kFirstX) c.moveTo(x + kOffset, y);
     if (x > kFirstX) c.lineTo(x + kOffset, y);
   }
+}
+
+// The reasons in brackets, the most telling first, measured in the canvas's current font. The
+// first is always there; the others follow until one would make the text wider than `room`.
+QString ReasonsInBrackets(const Canvas& c, const SignalQuality& quality, int room) {
+  const QString first = QString::fromStdString(QualityReasonText(quality));
+  QString shown = QStringLiteral("(") + first + QStringLiteral(")");
+  QString listed = first;
+  for (std::size_t i = 1; i < quality.reasons.size(); ++i) {
+    listed += QStringLiteral("; ") +
+              QString::fromStdString(std::string(Label(quality.reasons[i]).text));
+    const QString longer = QStringLiteral("(") + listed + QStringLiteral(")");
+    if (c.textWidth(longer) > room) break;
+    shown = longer;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -150,9 +166,9 @@
   // The reason starts 12 pixels after the bold warning's measured width.
   const int reasonX = 10 + canvas.textWidth(warning) + 12;
   canvas.setFontBold(false);
-  canvas.textOut(reasonX, kSignalWarningY,
-                 QStringLiteral("(") + QString::fromStdString(QualityReasonText(quality)) +
-                     QStringLiteral(")"));
+  // The line keeps the same margin of 10 on the right as on the left.
+  const int room = canvas.layout().toDesignX(canvas.width()) - 10 - reasonX;
+  canvas.textOut(reasonX, kSignalWarningY, ReasonsInBrackets(canvas, quality, room));
   canvas.setFontFamily(font.family());
   canvas.setFontSize(font.pointSize());
   canvas.setFontBold(font.bold());
